A manifest reload that takes a long time to fail currently does two kinds of harm. One slow request can use up the whole give-up time, so playback is declared lost after a single failure. If it is not lost, the retry goes out at once, because the backoff counts from the sending of the request.

While a reload rule is known, giving up before 100 seconds should take at least two failures, even if playback then continues longer than today. A retry after a late failure should follow a short pause that grows with the backoff. Reloads that fail quickly should behave as they do now.

The give-up decision in hasGivenUp() looks only at elapsed time. It computes the seconds since _failingSince and compares them with a limit derived from the interval: 20 s at least, five intervals otherwise, with the interval capped at 20 s. failed() sets _failingSince to _requestedAt, the moment the first failed request was sent, not the moment it failed. The duration of that request therefore counts in full, and the number of failures plays no part.

The backoff has the same origin. In _dueAt() a failure gives _requestedAt plus a wait of at least one second, and _schedule() passes that instant straight to callAt(). For a request that fails within a few milliseconds this is sensible, because it keeps a steady distance between requests. For a request that hangs until a timeout, the instant already lies in the past when failed() calls _schedule(), so the timer is due at once and the backoff has no effect.

Take an interval of 6 s and a request that is sent at 0 s and fails at 30 s. Today the limit is max(20, 5 × 6) = 30 s, and 30 s have passed, so hasGivenUp() is true after one failure, before any retry has had a chance. With an interval of 10 s the limit is 50 s, so the same failure is survived, but the retry was due at 1 s and starts with no pause at 30 s.

I want the time limit to apply as it does now once at least two failures have happened. Two is the smallest number that guarantees a retry, and it keeps the change in behaviour narrow: reloads that fail fast collect their second failure about a second after the first, long before 20 s are over. A higher count would protect slightly better against a run of timeouts, but it would also hold back the error for a server that is really gone.

The count alone would leave the first failure without any bound, so I keep an upper one. The existing formula can never exceed 100 s, and I use that value as the limit while there is only one failure. A single request that hangs for 120 s still leads to giving up immediately, as today. For intervals of 20 s or more the ordinary limit is already 100 s, so nothing changes there.

Without a rule the situation is different. _schedule() returns early when _rule is empty, so no timer starts and no second attempt comes from this class. Waiting for a second failure would then only delay the error. The present code uses an interval of 0 in that case, which gives a limit of 20 s, and I keep exactly that through a separate branch that ignores the failure count.

For the pause I considered counting the whole backoff from the time of failure. That would shift every retry, including those after fast failures, and it would need the failure time wherever _dueAt() is evaluated. Instead _schedule() takes the later of _dueAt() and the current time plus a quarter of the backoff wait. A fast failure still gets its old instant, since the quarter matters only when more than three quarters of the wait have already passed. Taking a share rather than a fixed pause means that repeated timeouts are still spaced further and further apart, up to the interval's cap.

Both places need the same wait, so I move its formula into a small helper and let _dueAt() call it. The values stay the same: with an interval of 10 s, one failure gives 1 s, three give 1.6 s and six give 10 s. Anything else that reads _dueAt() sees the same instant as before, because the pause is added only where the timer is started. The give-up limit moves into a helper as well, since it now has three cases and hasGivenUp() reads better as a single comparison.

With the new code the 6 s example runs as follows. At 30 s the limit is 100 s because there is one failure, so hasGivenUp() is false. The due time from _dueAt() is 1 s, the pause is 0.25 s, and the retry goes out at 30.25 s. If that request also fails after 30 s, at 60.25 s, there are two failures, the limit is 30 s again, and reloading is given up.

Callers will notice this. ManifestLoader stores its error only when hasGivenUp() is true, and IndexStore records a failure for an entry that already has an index and a timer on the same condition. Both will therefore carry on after one slow failure where they now stop. hasGivenUp() can also stay false while the second request is still running, even though the ordinary limit has passed. That is intended, because the outcome of the retry is what should decide. No signature changes.

A test should pin down the slow case with a rule of 6 s: one failure after 30 s does not give up, the next request comes 0.25 s later and not immediately, and a second failure after another 30 s does give up. Further cases are a single failure after more than 100 s, and a failure after 20 s without a rule; both must give up at once. A run of fast failures should keep its request times, because the pause never exceeds the remaining wait there.

@@ -2,8 +2,9 @@
  * Decides when to reload a manifest. _schedule() starts the single timer only while a reload is
  * wanted, no request is running and a rule exists; _dueAt() derives the time from the last
  * request, the rule's interval, whether the last version changed and the failure count. The owner
- * calls requested() when sending, then loaded() or failed(); failures back off exponentially and
- * hasGivenUp() reports when retrying has lasted too long.
+ * calls requested() when sending, then loaded() or failed(); failures back off exponentially, and
+ * a request that failed late is followed by a short pause. hasGivenUp() reports when retrying has
+ * lasted too long; a single slow request is not enough for that until the longest limit is over.
  */
 #include "streaming/playback/loading/ReloadTimer.h"
 
@@ -18,6 +19,12 @@
 /// Reloads are given up after this many intervals without success, but not before kGiveUpSeconds.
 constexpr double kGiveUpIntervals = 5;
 constexpr double kGiveUpSeconds = 20;
+/// That limit applies from this many failures on, so that one slow request does not use it up.
+constexpr unsigned kGiveUpFailures = 2;
+/// With fewer failures, reloads are given up after this time. No other limit is longer.
+constexpr double kGiveUpLatestSeconds = kGiveUpIntervals * kGiveUpSeconds;
+/// The pause between a late failure and the next request, as a share of the backoff.
+constexpr double kLatePauseShare = 0.25;
 
 MonotonicTime::duration reloadSeconds(double seconds) {
   return std::chrono::duration_cast<MonotonicTime::duration>(
@@ -28,6 +35,25 @@
   // The negated comparison also maps NaN, zero and negative intervals to kMinInterval.
   if (!(rule.interval > kMinInterval)) return kMinInterval;
   return std::min(rule.interval, kMaxInterval);
+}
+
+/// Seconds from the start of a failed request to the next one.
+double retryWait(double interval, unsigned failures) {
+  // Interval 10 s and 1 failure gives 0.4 s, raised to 1 s; 3 failures give 1.6 s; 6 failures give
+  // 12.8 s, capped at 10 s.
+  const double wait = std::min(interval, kMinInterval * std::exp2(std::min(failures, 8u)));
+  return std::max(wait, 1.0);
+}
+
+/// Seconds without success after which reloads are given up.
+double giveUpLimit(const std::optional<ReloadRule>& rule, unsigned failures) {
+  // Without a rule no timer runs, so there is no retry to wait for.
+  if (!rule) return kGiveUpSeconds;
+  if (failures < kGiveUpFailures) return kGiveUpLatestSeconds;
+  // Interval 6 s gives a limit of max(20, 5 × 6) = 30 s; interval 2 s gives max(20, 10) = 20 s;
+  // the interval is capped at 20 s, so the limit never exceeds 100 s.
+  const double interval = std::min(intervalOf(*rule), kGiveUpSeconds);
+  return std::max(kGiveUpSeconds, kGiveUpIntervals * interval);
 }
 
 }  // namespace
@@ -57,6 +83,7 @@
 void ReloadTimer::failed() {
   _isRequesting = false;
   ++_failures;
+  // Counts from the sending of the request, so a slow one contributes its whole duration.
   if (!_failingSince) _failingSince = _requestedAt;
   _isWanted = true;
   _schedule();
@@ -65,10 +92,7 @@
 bool ReloadTimer::hasGivenUp() const {
   if (!_failingSince) return false;
   const double seconds = std::chrono::duration<double>(_source.now() - *_failingSince).count();
-  const double interval = _rule ? std::min(intervalOf(*_rule), kGiveUpSeconds) : 0;
-  // Interval 6 s gives a limit of max(20, 5 × 6) = 30 s; interval 2 s gives max(20, 10) = 20 s;
-  // the interval is capped at 20 s, so the limit never exceeds 100 s.
-  return seconds >= std::max(kGiveUpSeconds, kGiveUpIntervals * interval);
+  return seconds >= giveUpLimit(_rule, _failures);
 }
 
 bool ReloadTimer::isDue() const {
@@ -81,10 +105,8 @@
 MonotonicTime ReloadTimer::_dueAt() const {
   const double interval = intervalOf(*_rule);
   if (_failures > 0) {
-    // Backoff from the request time: interval 10 s and 1 failure gives 0.4 s, raised to 1 s; 3
-    // failures give 1.6 s; 6 failures give 12.8 s, capped at 10 s.
-    const double wait = std::min(interval, kMinInterval * std::exp2(std::min(_failures, 8u)));
-    return _requestedAt + reloadSeconds(std::max(wait, 1.0));
+    // Backoff from the request time. _schedule() adds a pause if the request failed late.
+    return _requestedAt + reloadSeconds(retryWait(interval, _failures));
   }
   // An unchanged version waits half the interval: 6 s gives 3 s after the request.
   if (!_isChanged) return _requestedAt + reloadSeconds(std::max(interval / 2, kMinInterval));
@@ -96,7 +118,14 @@
 void ReloadTimer::_schedule() {
   // At most one timer runs, and none while a request is in flight or no rule is known.
   if (!_isWanted || _isRequesting || !_rule || _timer) return;
-  _timer = _source.callAt(_dueAt(), [this] {
+  MonotonicTime when = _dueAt();
+  if (_failures > 0) {
+    // A slow request may have used up its backoff: if the first failure comes 30 s after the
+    // request, the retry was due 29 s ago. It then waits 0.25 s from now.
+    const double pause = kLatePauseShare * retryWait(intervalOf(*_rule), _failures);
+    when = std::max(when, _source.now() + reloadSeconds(pause));
+  }
+  _timer = _source.callAt(when, [this] {
     // Clears _timer before calling _due, so the handle outlives the call and _schedule() can start
     // a new timer.
     const auto fired = std::move(_timer);
